The addition and subtraction helpers behind the paper-trading panel each carry their own copy of the rule that two integers give an integer result. State that rule in one place, so the two operations cannot drift apart. The panel's figures must stay exactly the same.

`plus` and `minus` have the same body apart from the operator. Each checks `is_number_integer()` on both arguments, computes on `std::int64_t` when both pass, and otherwise sends both through `num` and computes on doubles. Only `plus` has the comment that explains why: an integer result shows no fraction in the JSON. Someone who changes the rule in `plus` could easily miss `minus`, and a sum and a difference of the same columns would then differ in type.

I want the type decision written once, with the operation passed in. A small function template, `arith`, can hold the integer check and the fallback, and take the operation as a callable. `std::plus<>` and `std::minus<>` suit this because their call operators are generic: the same object works on two `std::int64_t` values and on two doubles, and each result converts to `Value` as it does today. Implementing `minus` as `plus` with a negated second argument would also remove the copy, but the negation would need its own integer check, so the rule would still exist twice.

I keep `plus` and `minus` as one-line wrappers. Their signatures stay as they are, so the expressions that use them need no change and still read as arithmetic. The function objects come from `<functional>`, which I include directly instead of relying on another header to bring it in.

Results do not change. `minus(1050, 1000)` gives the integer 50 now and still does, because both arguments pass the integer check. `minus(1050.5, 1000)` goes through `num` and gives 50.5 both ways. A null still counts as 0.0, so `plus(null, 3)` is the double 3.0 before and after. `build_sol` already has tests, and they should keep passing untouched. The property worth pinning there is the type as well as the value: integer inputs should give integer figures for a sum and for a difference, and one fractional input should give a double.

@@ -1,5 +1,6 @@
 // The paper-trading panel of the state document.
 #include <chrono>
+#include <functional>
 
 #include "core/clock.h"
 #include "core/py.h"
@@ -19,22 +20,20 @@
 // not throw.
 double num(const Value& v) { return v.is_number() ? v.get<double>() : 0.0; }
 
-// a + b keeping integers integral.
-Value plus(const Value& a, const Value& b) {
+// op(a, b) keeping integers integral.
+template <class Op>
+Value arith(const Value& a, const Value& b, Op op) {
   // Two integers give an integer, 2 + 3 = 5, so the JSON shows no fraction; 2 + 0.5 goes through
   // double and gives 2.5.
   if (a.is_number_integer() && b.is_number_integer()) {
-    return a.get<std::int64_t>() + b.get<std::int64_t>();
+    return op(a.get<std::int64_t>(), b.get<std::int64_t>());
   }
-  return num(a) + num(b);
+  return op(num(a), num(b));
 }
 
-Value minus(const Value& a, const Value& b) {
-  if (a.is_number_integer() && b.is_number_integer()) {
-    return a.get<std::int64_t>() - b.get<std::int64_t>();
-  }
-  return num(a) - num(b);
-}
+Value plus(const Value& a, const Value& b) { return arith(a, b, std::plus<>{}); }
+
+Value minus(const Value& a, const Value& b) { return arith(a, b, std::minus<>{}); }
 
 }  // namespace
 
